The grapheme cluster tests check a text's boundaries by walking it both ways, so the walk asks only about offsets that are boundaries themselves. A caret or tap can land inside a cluster or a surrogate pair. For each text walked, the tests should also check all four queries at every offset from 0 to the length. Please also cover keycaps, a joiner between letters, line breaks beside marks, an odd run of flag letters, and a Hangul syllable with a trailing jamo.

The `boundaries` helper builds `forward` by calling `following` on the last boundary found, builds `backward` by calling `preceding` on the first one, and expects the two lists to be equal. Each offset it passes is therefore 0, the length, or a result that a previous call returned. It never starts from the middle of a cluster, and it never calls `isBoundary` or `boundaryAtOrBefore`. `GraphemeClusters` promises answers for any offset, and a tap places the caret through exactly that kind of question, so the helper leaves part of the contract untested for the texts it walks.

Take the thumbs up with a skin tone, `"\U0001F44D\U0001F3FD"`, which is four UTF-16 units and one cluster. Today the helper calls `following(0)`, gets 4, calls `preceding(4)`, gets 0, and is finished. Offsets 1, 2 and 3 are never asked about, although 1 and 3 fall inside surrogate pairs and 2 falls between the emoji and its tone. With the new check, offset 2 must give false from `isBoundary`, 0 from both `boundaryAtOrBefore` and `preceding`, and 4 from `following`. A mistake at any of those offsets then fails the test.

The expected answers can be derived from the list that the walk has already produced, so no case needs a second table written by hand. `std::lower_bound` finds the first boundary at or after the offset, and `std::upper_bound` finds the first one strictly after it. If the two iterators differ, the offset is a boundary. The entry before the lower bound is what `preceding` should return, and the upper bound is what `following` should return. I prefer this to more single-offset expectations, because it covers every text passed to `boundaries` and any text added later. Calling it from inside `boundaries` means the existing callers get it without changing.

The ends need care. At offset 0 the lower bound is the first entry, so there is nothing before it and the expected `preceding` is 0. At the length the upper bound is the end of the list, so the expected `following` is the length. The empty text has the single offset 0, where both rules apply and `isBoundary` must be true. Offsets beyond the length stay out of the loop, since it stops at `clusters.length()`. Each failure message carries the text and the offset, because a bare mismatch inside a loop would be hard to trace.

The new texts pin down rules of extended grapheme clusters where joining could go too far or not far enough. A keycap is a digit with two marks, so it gives 0 and 3. A joiner between `a` and `b` stays with `a` but does not pull `b` in, so the result is 0, 2, 3. An accent after a line feed stands alone, and a line feed before a carriage return is two clusters, unlike CR LF. Three regional letters give 0, 4, 6, because pairing starts from the first letter of the run. A precomposed syllable followed by a final jamo gives 0 and 2.

I leave out Indic conjuncts, because their clustering probably depends on the ICU version in use. The only new dependency is `<algorithm>` for the two searches, and the helper's comment has to say that it now checks every offset as well as the two walks.

@@ -2,13 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace zu {
 namespace {
 
-// Every boundary of `text`, walked forward and backward: the two walks must agree.
+// Asks about every offset of the text, those inside a cluster or a surrogate pair too: each
+// answer must follow from the boundaries `found` by walking it.
+void expectAnswersFrom(const std::vector<size_t>& found, GraphemeClusters& clusters,
+                       const std::string& text) {
+  for (size_t offset = 0; offset <= clusters.length(); ++offset) {
+    const auto atOrAfter = std::lower_bound(found.begin(), found.end(), offset);
+    const auto after = std::upper_bound(found.begin(), found.end(), offset);
+    const bool isOne = atOrAfter != after;
+    const size_t before = atOrAfter == found.begin() ? 0 : *(atOrAfter - 1);
+    const size_t next = after == found.end() ? clusters.length() : *after;
+    EXPECT_EQ(isOne, clusters.isBoundary(offset)) << text << " at " << offset;
+    EXPECT_EQ(isOne ? offset : before, clusters.boundaryAtOrBefore(offset)) << text << " at " << offset;
+    EXPECT_EQ(before, clusters.preceding(offset)) << text << " at " << offset;
+    EXPECT_EQ(next, clusters.following(offset)) << text << " at " << offset;
+  }
+}
+
+// Every boundary of `text`, walked forward and backward: the two walks must agree, and so must
+// what is answered at every offset.
 std::vector<size_t> boundaries(const std::string& text) {
   GraphemeClusters clusters(text);
   std::vector<size_t> forward{0};
@@ -16,6 +35,7 @@
   std::vector<size_t> backward{clusters.length()};
   while (backward.front() > 0) backward.insert(backward.begin(), clusters.preceding(backward.front()));
   EXPECT_EQ(forward, backward) << text;
+  expectAnswersFrom(forward, clusters, text);
   return forward;
 }
 
@@ -53,5 +73,16 @@
   EXPECT_EQ((std::vector<size_t>{0, 1, 2, 3, 4}), boundaries(std::string("a\xff\xfe", 3) + "b"));
 }
 
+// Marks and joiners stay with what they follow, but not across a line break, and a joiner pulls
+// no plain letter in; regional letters pair up from the first of their run.
+TEST(GraphemeClustersTest, ClustersJoinNoMoreThanTheyShould) {
+  EXPECT_EQ((std::vector<size_t>{0, 3}), boundaries("1\uFE0F\u20E3"));      // a keycap
+  EXPECT_EQ((std::vector<size_t>{0, 2, 3}), boundaries("a\u200Db"));        // a joiner between letters
+  EXPECT_EQ((std::vector<size_t>{0, 1, 2}), boundaries("\n\u0301"));        // an accent after a line feed
+  EXPECT_EQ((std::vector<size_t>{0, 1, 2}), boundaries("\n\r"));            // not CR LF
+  EXPECT_EQ((std::vector<size_t>{0, 4, 6}), boundaries("\U0001F1E8\U0001F1F3\U0001F1EF"));  // a flag and a half
+  EXPECT_EQ((std::vector<size_t>{0, 2}), boundaries("\uD558\u11AB"));       // 하 and a final jamo
+}
+
 }  // namespace
 }  // namespace zu
